The clipped ScatterIncSat, ScatterDecSat, ScatterAddSat and ScatterSubSat go through all count elements of source, however few of them can land inside the clip rectangle. On an empty clip rectangle they still read the whole table and change nothing. The raster interface promises that a clipped primitive far larger than the layer costs about what its visible part costs, and these four break that promise. Elements whose position alone puts them out of reach of the clip rectangle should be neither read nor tested. The pixels changed, and their resulting values, must stay exactly as they are now.

The four clipped scatter routines check the layer and then hand Scatter the caller's offset and count unchanged. Scatter starts at element count - 1 and counts down to 0. For each element it reads source[i], works out offset + i + source[i], and asks the face to operate on that byte. The clipped face leaves out bytes outside the clip rectangle, so the picture is right, but that decision only comes after the element has been read. The comment in ScatterIncSat says so openly: all count elements are read, even those whose bytes are passed over.

This conflicts with what raster.h says about Layer: a primitive far larger than the layer should cost about what its visible part costs. Take a layer of 100 by 100 pixels with stride 100, clipped to the whole of it, so that its bytes are 0 to 9999. With offset 0 and count 1,000,000, the present loop runs from i = 999,999 down to 0, although any element above 9,999 lands beyond byte 9999 whatever its word holds. With an empty clip rectangle the loop does the same amount of work and has no pixel to change.

The comment's reason for testing each byte by itself is that scattered bytes have no common box. That is true of the bytes, but the elements do have a usable bound. A source word is a std::uint16_t, so it moves its element up by 0 to 65535 bytes and never down. Element i therefore lands somewhere from offset + i to offset + i + 65535. If firstByte and lastByte are the first and last bytes of the clip rectangle in the block, an element can only matter when offset + i is at most lastByte and offset + i + 65535 is at least firstByte.

Solved for i, this gives one contiguous range, from firstByte - 65535 - offset to lastByte - offset, which I intersect with 0 to count - 1. In the example the lower end is max(0, -65535), which is 0, and the upper end is min(999999, 9999), which is 9999, so 10,000 elements are read instead of 1,000,000. In general at most lastByte - firstByte + 65536 elements remain, however large count is. With offset 20000 and count 500 the upper end is -10001, below the lower end of 0, and nothing is read at all.

The range does not replace the test on each byte. An element inside it may still land below or above the rectangle, or in its rows but left or right of its columns. I keep ClippedPixels as the face for the remaining elements, so the same bytes are accepted as before. An alternative is to test offset + i inside the loop and skip the read, but that still counts through all the elements. Working out the ends beforehand is what makes the cost independent of count.

I want to keep a single loop for both faces, so the new ScatterClipped calls Scatter with a shorter table: source + first, offset + first and last - first + 1 elements. Element j of that call is element first + j of the caller's table, and it lands on the same byte because the offset moves by the same amount as the pointer. The order stays last to first. Since elements that meet on one byte all apply the same operation, and none that can reach the rectangle is left out, repeated hits add up and saturate as they do today.

This needs Scatter to take its offset and count in 64 bits. The shifted offset can be as large as lastByte, and a layer's width times its height can pass the 32-bit range. The unclipped routines pass 32-bit values, which widen without loss, so they behave as before. A count below 1 still selects nothing there. In ScatterClipped the same count makes the upper end negative, so it returns early.

Two early returns matter for correctness. An empty rectangle can have left above right while bottom is not above top, and then firstByte and lastByte may still enclose bytes of several rows, so emptiness is tested before they are computed. The return for first > last prevents source + first from being formed past the end of the caller's table, which would be undefined even without a read. The layer must already have gone through clip::Checked, as it has in all four routines, so a rectangle that is not empty lies inside the layer's size and the 64-bit products are safe.

The lower end is the easier one to get wrong by one. With offset -65535, a single element holding the word 65535 lands on byte 0, and the range keeps it, because the lower end is 0 - 65535 + 65535, which is 0. With offset -65536 that element reaches byte -1 at most, the lower end becomes 1, and the element is dropped. The upper end behaves likewise: an element with offset + i equal to lastByte and a word of 0 still changes the last byte.

A test should pin down both of those limits, and compare a long scatter on a narrowed layer with the result of the unclipped routine on a block with enough room around it. An empty clip rectangle with a large count should leave the block unchanged. The reduced reading could be checked by passing a table that is shorter than count but covers the reachable elements, although that relies on more than callers should be promised, so I would leave it out. The only difference a caller can notice is that fewer elements of source are read.

@@ -11,6 +11,9 @@
 
 // DrawGlowPlus's arms sit this many levels below its centre, modulo 256.
 constexpr std::uint8_t GlowArmDrop = 18;
+
+// The farthest a 16-bit source word can move an element of a scatter up the block, in bytes.
+constexpr std::int64_t MaxScatterWord = 0xFFFF;
 
 // The four direct neighbours of a plus, as offsets from its centre.
 constexpr Point PlusArms[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -157,10 +160,33 @@
 
 // Element i, last to first, operates on the byte at offset + i + source[i] of the block.
 template <typename Face, typename ByteOperation>
-void Scatter(const Face& at, const std::uint16_t* source, std::int32_t offset, std::int32_t count,
+void Scatter(const Face& at, const std::uint16_t* source, std::int64_t offset, std::int64_t count,
              ByteOperation operate) {
-  // Counted down in 64 bits: a count below 1 selects nothing, INT32_MIN among them.
-  for (std::int64_t i = std::int64_t{count} - 1; i >= 0; --i) at.Byte(offset + i + source[i], operate);
+  // Counted down in 64 bits: a count below 1 selects nothing, INT32_MIN among them. The offset is
+  // 64 bits wide too, since ScatterClipped may move it beyond the 32-bit range.
+  for (std::int64_t i = count - 1; i >= 0; --i) at.Byte(offset + i + source[i], operate);
+}
+
+// Scatters on a layer that has passed clip::Checked. Elements that cannot reach
+// the clip rectangle, whatever their words hold, are left out unread; the
+// others are tested one by one.
+template <typename ByteOperation>
+void ScatterClipped(const Layer& layer, const std::uint16_t* source, std::int32_t offset, std::int32_t count,
+                    ByteOperation operate) {
+  const LayerArea& area = layer.Clip();
+  // Tested first: with left above right, the two bytes below could still enclose whole rows.
+  if (area.left > area.right || area.bottom > area.top) return;
+  const std::int64_t stride = layer.Stride();
+  const std::int64_t firstByte = area.bottom * stride + area.left;
+  const std::int64_t lastByte = area.top * stride + area.right;
+  // Element i lands between offset + i and offset + i + MaxScatterWord, which bounds i on both
+  // sides. With bytes 0 to 9999 and offset 0, elements above 9999 are left out.
+  const std::int64_t first = std::max<std::int64_t>(0, firstByte - MaxScatterWord - offset);
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{count} - 1, lastByte - offset);
+  // Returning here also keeps source + first from being formed beyond the end of the table.
+  if (first > last) return;
+  // Element first becomes element 0, so the offset moves up together with the source.
+  Scatter(ClippedPixels{layer}, source + first, offset + first, last - first + 1, operate);
 }
 
 }  // namespace
@@ -346,26 +372,27 @@
 
 void ScatterIncSat(const Layer& unchecked, const std::uint16_t* source, std::int32_t offset, std::int32_t count) {
   const Layer layer = clip::Checked(unchecked);
-  // Scattered bytes have no common box to test beforehand, so each is tested by itself. All count
-  // elements of source are read, even those whose bytes are passed over.
-  Scatter(ClippedPixels{layer}, source, offset, count, Adding(1));
+  // Scattered bytes have no common box to test beforehand, so ScatterClipped tests each by itself,
+  // but it reads only the elements of source that can reach the clip rectangle. The other clipped
+  // scatters below do the same.
+  ScatterClipped(layer, source, offset, count, Adding(1));
 }
 
 void ScatterDecSat(const Layer& unchecked, const std::uint16_t* source, std::int32_t offset, std::int32_t count) {
   const Layer layer = clip::Checked(unchecked);
-  Scatter(ClippedPixels{layer}, source, offset, count, Subtracting(1));
+  ScatterClipped(layer, source, offset, count, Subtracting(1));
 }
 
 void ScatterAddSat(const Layer& unchecked, const std::uint16_t* source, std::int32_t offset, std::int32_t count,
                    std::int32_t amount) {
   const Layer layer = clip::Checked(unchecked);
-  Scatter(ClippedPixels{layer}, source, offset, count, Adding(LowByte(amount)));
+  ScatterClipped(layer, source, offset, count, Adding(LowByte(amount)));
 }
 
 void ScatterSubSat(const Layer& unchecked, const std::uint16_t* source, std::int32_t offset, std::int32_t count,
                    std::int32_t amount) {
   const Layer layer = clip::Checked(unchecked);
-  Scatter(ClippedPixels{layer}, source, offset, count, Subtracting(LowByte(amount)));
+  ScatterClipped(layer, source, offset, count, Subtracting(LowByte(amount)));
 }
 
 }  // namespace skelvane
